The game tick tests leave several promises of the tick unpinned: what follows a long gap between ticks, a pass whose map views are not drawn, the reset of the computer players' alternation, the flag of a running pass, play modes and settings without a real-time autosave, the keep-alive's timers, a keep-alive while the game is being left, and a penalty carried out by a pass. Please cover these, and check that another team's unit survives a cheat penalty. The spy camera, network play, map drawing and penalty globals should also be put back after every test here.

The fixture is only an alias, `using GameTickTest = TurnKit;`, so a test that changes a global has to put it back itself. The view refresh test ends with `gSpyCamShown = 0`, and the autosave test and the network keep-alive test each end with `gRemotePlay = 0`. That works while every body reaches its last line. As soon as a case uses an `ASSERT_` macro before such a line, one failure can carry a network game into the next test.

I want to add cases that switch off `gMapViewsDrawn` and set `gCheatPenalty`, which would mean still more of these closing lines. I therefore turn the alias into a class derived from `TurnKit`, whose `TearDown` restores the four globals and then calls the base version. googletest runs `TearDown` after a fatal assertion too, so the clean-up no longer depends on how a body ends. A guard object in each test would also work, but it would repeat the same knowledge in several bodies.

I leave `gIsHost` out of that list. Whether the base fixtures already reset it still has to be checked, and writing a guessed value into it here could hide a mistake elsewhere. The class also gets a small helper, `nextPass`, which advances the clock by `kLogicPassMs` and calls `GameTick(0)`. The gate tests keep their literal milliseconds, because a test that took its numbers from the constant could not notice a wrong constant.

The first gap is what happens after a long wait. The existing gate test ends just after the 41st millisecond, so it says nothing about time beyond that. A tick that moved its frame start forward by 41 instead of setting it to the present would satisfy it. With 1000 ms on the clock, such a tick would run one pass and then be ready for another at once. The new case expects the first call to give true, `gFrameStartTick` to equal `GetTicks()`, an immediate second call to give false, a call 40 ms later to give false, and a call one millisecond after that to give true. Two computer turn checks in total confirm the two passes.

The second gap is `gMapViewsDrawn`. The header promises that a headless fast-forward drops the redraw requests while the world plays on as it would when drawn. I run the same pass with the switch on and off, each time with one terrain rectangle queued. Both runs must raise `gStepSerial` by one, check the computer players' turn end once and leave the queue empty. Only the drawn run may record the `redrawqueue` call and the main view. For the main view I compare presence and not an exact count, since a queued request could also lead to a refresh ahead of the pass, and this test has no reason to forbid that.

`ResetComputerSliceAlternation` also has no check here. The alternation test takes whatever value it finds as its starting point, which is right for that test but cannot show that a reset works. The new case resets, remembers the value, runs one pass and expects the opposite value, and then resets again and expects the first value. A further reset must leave it there, which separates a real reset from a function that merely flips the bit. The following pass must flip it as the first one did.

The running-pass flag deserves a check in two places. In the nested tick test, the hook calls `GameTick` from inside a pass and records only that the inner call gave false. I now also read `gInLogicPass` after that inner call, so an inner tick that cleared the flag on its way out would be caught. After the outer call the flag must be false. I check the same in the test of the game being left, because that pass stops early, and an early way out is where a flag is most easily left set. If it stayed set, later passes would be refused as nested.

For the real-time autosave, the existing cases cover the host of a network game and a game without a network whose setting is on. The conditions under which nothing is saved are thinner. One new case runs turn-based and simultaneous play past 30,000 ms with the setting on, and expects no file, no message and an unchanged `gLastAutosaveTick`. If the play mode test were dropped from the tick, that stamp would move even if the save itself failed for some other reason.

The other autosave case is real-time play without a network and with the setting off. After 30,001 ms there must be no autosave. Then I switch the setting on and let another 30,001 ms pass, and the description must be "Last Save". The second half matters because an empty description alone could also come from a tick that never reached the autosave. I do not say whether the stamp moves while the setting is off, since the test passes either way.

The keep-alive takes a `timers` argument which, by its declaration, no longer decides anything: the timers are always ticked. The existing case without a network shows frozen units and a restarted frame, but its call passes 1. I start the turn timer at 60 seconds, advance one second and call `RunBackgroundTick(0, 1)`, which must give 59. After another second, `RunBackgroundTick(0, 0)` must give 58. The step count stays where it was in both calls, because this game has no network.

The test named `AFullKeepAliveIsAGameTickUnlessTheGameIsBeingLeftOrSetUp` promises more than it checks: its body sets `kGameStateSetup` and never the leaving state. Simply repeating its `computerend` check would not help. A pass in `kGameStateLeaving` raises `gStepSerial` by one but records no computer turn check, as the test of the game being left shows. With a wrongly admitted pass, the `computerend` count would still be 1, while the step count would go from, say, 7 to 8. I therefore loop over both states and compare the step count as well.

The network keep-alive test ends with `gInBackgroundTick` at 1. The header says that units processed from `GameTick` run with 0, but this test stops before an ordinary pass follows. I end the network game there and run one pass, which must bring the value back to 0. The assignment `gRemotePlay = 0` thus stays in the body, now as a step of the scenario and not as clean-up.

In the cheat penalty test, a green tank is placed and its pointer is thrown away. The end of the test proves that this tank does not prolong the penalty, but not that it was spared. I keep the pointer and check at the end that its orders are not `ORDER_EXPLODE`. A `PunishCheater` that fell back on another team's units once red had none left would be caught there.

That test also calls `PunishCheater` directly, so it would pass if no tick ever did so. The last new case runs one pass with `gCheatPenalty` at 0 and expects the red tank to be unharmed, and then sets the penalty and expects the next pass to give the tank `ORDER_EXPLODE`. I compare the orders inside `EXPECT_TRUE` and `EXPECT_FALSE`, with the same kind of comparison that the file already uses. The tank is removed at the end, and the fixture clears the penalty. Nothing in the game itself has to change, since these expectations follow from what the declarations promise and from the checks already here.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using GameTickTest = TurnKit;
+class GameTickTest : public TurnKit {
+protected:
+    /** Puts back the globals that the tests switch, also after a failed assertion. */
+    void TearDown() override {
+        gRemotePlay = 0;
+        gSpyCamShown = 0;
+        gMapViewsDrawn = true;
+        gCheatPenalty = 0;
+        TurnKit::TearDown();
+    }
+
+    /** Lets the time of one logic pass go by, then ticks; true when the pass ran. */
+    static bool nextPass() {
+        advance(kLogicPassMs);
+        return GameTick(0);
+    }
+};
 
 TEST_F(GameTickTest, FortyMillisecondsAfterTheLastStepOnlyRefreshesAndPolls) {
     const uint32_t steps = gStepSerial;
@@ -35,6 +51,19 @@
     EXPECT_TRUE(GameTick(0));
     EXPECT_EQ(gStepSerial, steps + 1);
     EXPECT_EQ(CountFakePartsCalls("computerend"), 1);
+}
+
+TEST_F(GameTickTest, ALongGapGivesOnePassAndTheNextOneWaitsItsFullTime) {
+    // Time for many passes, but the frame starts from now and the missed ones are not made up.
+    advance(1000);
+    EXPECT_TRUE(GameTick(0));
+    EXPECT_EQ(gFrameStartTick, GetTicks());
+    EXPECT_FALSE(GameTick(0));
+    advance(40);
+    EXPECT_FALSE(GameTick(0));
+    advance(1);
+    EXPECT_TRUE(GameTick(0));
+    EXPECT_EQ(CountFakePartsCalls("computerend"), 2);
 }
 
 TEST_F(GameTickTest, TheViewRefreshRedrawsQueuedTerrainLastFirstThenTheSpyCamThenTheMainView) {
@@ -61,7 +90,23 @@
         EXPECT_EQ(gSquareRedrawRects.count(), 0);
         EXPECT_EQ(gBordersDirty, 0);
     }
-    gSpyCamShown = 0;
+}
+
+TEST_F(GameTickTest, APassWithUndrawnMapViewsDropsTheirRequestsAndPlaysOn) {
+    // The drawn pass comes first, to show what the undrawn one leaves out.
+    for (const bool drawn : {true, false}) {
+        gMapViewsDrawn = drawn;
+        gViewRequests.terrainQueue = {UnitRect{0, 0, 63, 63}};
+        ResetFakeSessionParts();
+        const uint32_t steps = gStepSerial;
+        EXPECT_TRUE(nextPass()) << drawn;
+        // The world does not notice the difference.
+        EXPECT_EQ(gStepSerial, steps + 1) << drawn;
+        EXPECT_EQ(CountFakePartsCalls("computerend"), 1) << drawn;
+        EXPECT_EQ(CountFakePartsCalls("redrawqueue 0 0 63 63"), drawn ? 1 : 0) << drawn;
+        EXPECT_EQ(CountFakePartsCalls("mainview") > 0, drawn);
+        EXPECT_TRUE(gViewRequests.terrainQueue.empty()) << drawn;
+    }
 }
 
 TEST_F(GameTickTest, TheComputerPlayersGetASecondSliceEveryOtherPass) {
@@ -78,6 +123,19 @@
     EXPECT_EQ(ComputerSliceAlternation(), first);
 }
 
+TEST_F(GameTickTest, TheResetAlternationStartsEveryGameAlike) {
+    ResetComputerSliceAlternation();
+    const bool start = ComputerSliceAlternation();
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(ComputerSliceAlternation(), !start);
+    ResetComputerSliceAlternation();
+    EXPECT_EQ(ComputerSliceAlternation(), start);
+    ResetComputerSliceAlternation();  // a reset, not one more flip
+    EXPECT_EQ(ComputerSliceAlternation(), start);
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(ComputerSliceAlternation(), !start);
+}
+
 TEST_F(GameTickTest, ATurnStartSkipsUnitsAndComputerPlayersButKeepsTimersAndDrawing) {
     gGameState = kGameStateStarting;
     gGameTimer.setSeconds(60);
@@ -106,22 +164,29 @@
     EXPECT_EQ(gStepSerial, steps + 1);
     EXPECT_EQ(CountFakePartsCalls("mainview"), 0);
     EXPECT_EQ(CountFakePartsCalls("computerend"), 0);
+    EXPECT_FALSE(gInLogicPass);  // the early end closes the pass as well
 }
 
 TEST_F(GameTickTest, AGameTickInsideALogicPassRunsNoNestedPass) {
     // Stays -1 if the callback never runs, so the 0 expected below also proves that the inner tick
     // was tried.
     int inner = -1;
-    gFakeComputerTurnEnd = [&inner] {
+    bool flagged = false;
+    gFakeComputerTurnEnd = [&inner, &flagged] {
         // More than 41 ms, so time alone would let the inner tick through and only the running
         // pass can hold it back.
         advance(100);
         inner = GameTick(0) ? 1 : 0;
+        // Read after the inner tick, which must not end the outer pass's flag.
+        flagged = gInLogicPass;
     };
     const uint32_t steps = gStepSerial;
+    EXPECT_FALSE(gInLogicPass);
     advance(41);
     EXPECT_TRUE(GameTick(0));
     EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(flagged);
+    EXPECT_FALSE(gInLogicPass);
     EXPECT_EQ(gStepSerial, steps + 1);
     EXPECT_EQ(CountFakePartsCalls("computerend"), 1);
 }
@@ -145,7 +210,6 @@
     advance(30000);
     GameTick(0);
     EXPECT_EQ(net().count(kMsgAutoSave), 2);
-    gRemotePlay = 0;
 }
 
 TEST_F(GameTickTest, TheRealTimeAutosaveWithoutNetworkSavesAsLastSave) {
@@ -166,6 +230,37 @@
     EXPECT_TRUE(net().sent.empty());
 }
 
+TEST_F(GameTickTest, TurnBasedAndSimultaneousPlayHaveNoRealTimeAutosave) {
+    gSettings.setInt(kSettingGameFileType, 0);
+    gSettings.setInt(kSettingAutoSave, 1);
+    for (const PlayMode mode : {kPlayTurnBased, kPlaySimultaneous}) {
+        gPlayMode = mode;
+        const uint32_t stamp = GetTicks();
+        gLastAutosaveTick = stamp;
+        advance(30001);
+        EXPECT_TRUE(GameTick(0)) << "mode " << int(mode);
+        EXPECT_EQ(autosaveDescription(), "") << "mode " << int(mode);
+        EXPECT_EQ(gLastAutosaveTick, stamp) << "mode " << int(mode);
+    }
+    EXPECT_TRUE(net().sent.empty());
+}
+
+TEST_F(GameTickTest, TheRealTimeAutosaveWithoutNetworkFollowsTheSetting) {
+    gPlayMode = kPlayRealTime;
+    gSettings.setInt(kSettingGameFileType, 0);
+    gSettings.setInt(kSettingAutoSave, 0);
+    gLastAutosaveTick = 1000;
+    advance(30001);
+    GameTick(0);
+    EXPECT_EQ(autosaveDescription(), "");
+    // Switched on, the same wait ends in a save, so the setting alone held the first one back.
+    gSettings.setInt(kSettingAutoSave, 1);
+    advance(30001);
+    GameTick(0);
+    EXPECT_EQ(autosaveDescription(), "Last Save");
+    EXPECT_TRUE(net().sent.empty());
+}
+
 TEST_F(GameTickTest, TheKeepAliveWithoutNetworkFreezesUnitsAndRestartsTheFrame) {
     const uint32_t steps = gStepSerial;
     advance(500);
@@ -177,6 +272,20 @@
     EXPECT_EQ(gInBackgroundTick, 0);
 }
 
+TEST_F(GameTickTest, TheKeepAliveTicksTheTurnTimerWhateverItsSecondArgument) {
+    gGameTimer.setSeconds(60);
+    gGameTimer.start(true);
+    const uint32_t steps = gStepSerial;
+    int expected = 60;
+    for (const int timers : {1, 0}) {
+        advance(1000);
+        RunBackgroundTick(0, timers);
+        --expected;
+        EXPECT_EQ(gGameTimer.seconds(), expected) << "timers " << timers;
+    }
+    EXPECT_EQ(gStepSerial, steps);  // the time runs on, the units do not
+}
+
 TEST_F(GameTickTest, TheKeepAliveInANetworkGameRunsTheUnits) {
     gRemotePlay = 1;
     const uint32_t steps = gStepSerial;
@@ -184,25 +293,32 @@
     RunBackgroundTick(0, 1);
     EXPECT_GT(gStepSerial, steps);
     EXPECT_EQ(gInBackgroundTick, 1);
-    // A global that would otherwise carry the network game into the next test.
+    // With the network game over, an ordinary pass processes the units as its own again.
     gRemotePlay = 0;
+    EXPECT_TRUE(nextPass());
+    EXPECT_EQ(gInBackgroundTick, 0);
 }
 
 TEST_F(GameTickTest, AFullKeepAliveIsAGameTickUnlessTheGameIsBeingLeftOrSetUp) {
     advance(41);
     RunBackgroundTick(1, 1);
     EXPECT_EQ(CountFakePartsCalls("computerend"), 1);
-    gGameState = kGameStateSetup;
-    // Opens the time gate again, so that the set-up state is the one reason why no second pass
-    // runs.
-    advance(41);
-    RunBackgroundTick(1, 1);
-    EXPECT_EQ(CountFakePartsCalls("computerend"), 1);
+    const uint32_t steps = gStepSerial;
+    for (const int32_t state : {kGameStateSetup, kGameStateLeaving}) {
+        gGameState = state;
+        // Opens the time gate again, so that the state is the one reason why no second pass runs.
+        // A pass of a game being left ends before the computer players, so there only the step
+        // count would give it away.
+        advance(41);
+        RunBackgroundTick(1, 1);
+        EXPECT_EQ(gStepSerial, steps) << "state " << state;
+        EXPECT_EQ(CountFakePartsCalls("computerend"), 1) << "state " << state;
+    }
 }
 
 TEST_F(GameTickTest, TheCheaterLosesOneUnitAtATime) {
     UNITINFO* tanks[2] = {place(kTank, kKitRed, 2, 2), place(kTank, kKitRed, 5, 5)};
-    place(kTank, kKitGreen, 9, 9);
+    const UNITINFO* bystander = place(kTank, kKitGreen, 9, 9);
     gCheatPenalty = 1;
     gCheatPenaltyTeam = kKitRed;
     auto exploding = [&tanks] {
@@ -229,6 +345,19 @@
     // it going.
     PunishCheater();
     EXPECT_EQ(gCheatPenalty, 0);
+    EXPECT_FALSE(bystander->orders == ORDER_EXPLODE);
+}
+
+TEST_F(GameTickTest, APassCarriesOutTheCheatPenaltyOnceItIsDue) {
+    UNITINFO* tank = place(kTank, kKitRed, 2, 2);
+    gCheatPenaltyTeam = kKitRed;
+    gCheatPenalty = 0;
+    EXPECT_TRUE(nextPass());
+    EXPECT_FALSE(tank->orders == ORDER_EXPLODE);  // the team is named, but no penalty is due
+    gCheatPenalty = 1;
+    EXPECT_TRUE(nextPass());
+    EXPECT_TRUE(tank->orders == ORDER_EXPLODE);
+    remove(tank);
 }
 
 }  // namespace
